The rename road checks only the contact's own row once the rename is done. If the store leaves its name index stale, the road still passes, although members would search the old name. The road should also fail when a search misses the contact under the new name or still finds it under the old one.

The comment on `RenameContact` says the store rewrites two things: the contact's row and its names' suffixes. The checks cover only the first. After `done` is set, the road reads the contact with `getContactById("zelda")` and compares `fullname()` with the new name. The store answers a name search from an index of the names' suffixes, so reading the row by id says nothing about that index. A rename that updates the row and skips the index passes as a correct one, and a cost measured over that skipped work would look better than it should.

I close the gap by asking the store the question a member asks. The road searches for "zanardi" and for "zanetti" through `searchContactsByFullnameSynchronized`, in the same main-queue task that reads the row. Reading the index table directly would tie the road to the store's schema, while the search is public and matches ASCII letters in any case. Each completion fills its own optional, so an answer that never arrives fails `ASSERT_TRUE` and is not mistaken for an empty list.

Suppose the row holds the new name but the index still holds the old suffixes. Under the present lines, `renamed->fullname()` equals "Zelda Zanardi" and the road passes. Under the new lines, the search for "zanardi" probably answers an empty list, so the size check against 1 fails. If the new suffixes are written but the old ones stay, the first search answers `zelda`, but the second probably still returns the contact, and `byOldName->empty()` fails. With a correct store, the first list holds only `zelda` and the second is empty.

The searches run on the store's serial queue, so a `world.drain()` has to come before the checks. They also become part of what the road costs. Each one is a range of the index, so that share should not grow with the number of kept contacts, though the cost comparison still has to confirm it. The row check stays, because a stale row and a stale index are separate faults. The class comment now also states what a search should find after the rename.

@@ -87,7 +87,7 @@
 };
 
 // A contact's name changes, as the contacts' sync brings it: the store rewrites the contact's row and its names'
-// suffixes.
+// suffixes, so a search finds the contact by the new name and no longer by the old one.
 class RenameContact : public ContactsScene {
 public:
     using ContactsScene::ContactsScene;
@@ -100,9 +100,24 @@
         world.drain();
         ASSERT_TRUE(done);
         std::optional<ChatUser> renamed;
-        onMain([&] { renamed = ChatContactsDB::getSharedInstance().getContactById("zelda"); });
+        std::optional<std::vector<ChatUser>> byNewName;
+        std::optional<std::vector<ChatUser>> byOldName;
+        onMain([&] {
+            auto& contacts = ChatContactsDB::getSharedInstance();
+            renamed = contacts.getContactById("zelda");
+            contacts.searchContactsByFullnameSynchronized(
+                "zanardi", [&](std::vector<ChatUser> found) { byNewName = std::move(found); });
+            contacts.searchContactsByFullnameSynchronized(
+                "zanetti", [&](std::vector<ChatUser> found) { byOldName = std::move(found); });
+        });
+        world.drain();
         ASSERT_TRUE(renamed);
         EXPECT_EQ(renamed->fullname(), "Zelda Zanardi");
+        ASSERT_TRUE(byNewName);
+        ASSERT_EQ(byNewName->size(), 1u);
+        EXPECT_EQ(byNewName->front().userId, "zelda");
+        ASSERT_TRUE(byOldName);
+        EXPECT_TRUE(byOldName->empty());
     }
 };
 
